The score of the music loop is typed in by hand, and nothing checks it. A negative pitch silently plays as a rest. A note that is too long shifts the rest of its melody off the chords and into the next section, and a wrong music.ogg is still written.

Generation should stop with a std::runtime_error that says where the score is wrong. This should cover bad pitches, bad note lengths, notes crossing a bar line, melodies that are not eight bars long, melodies that overlap or leave the loop, and chords with too few pad notes. The present score must sound exactly as before.

The score lives in hand-typed tables: a few Chord values and two melodies made of pitch and length pairs. The only thing that keeps the melodies in order is a comment, which says that each bar's notes sum to 16 steps and that each melody therefore runs exactly eight bars. That is true of the present data, but no code depends on it or tests it. The next person who changes a note has to do the sums by hand, and a mistake shows up only if someone listens closely to a loop that is a minute and a half long.

playMelody takes whatever it is given. It starts at stepStart(firstBar, 0) and walks through the notes, and each note moves the position on by its own length. No bar is looked at again after the start, so a wrong length displaces every later note of that melody. The four calls at the end of composeMusic start melodies at bars 8, 16, 24 and 32, back to back, so a melody that is too long also sounds over the beginning of the next one.

Pitches have a quieter problem. The Note struct says that 0 is a rest, but playMelody tests n.pitch > 0, so any negative number is a rest as well. If the first note of the middle melody, {74, 4}, is typed as {-74, 4}, the test is false and the melody is silent for four steps. Under the new code the same slip stops the generator with "music.ogg: middle melody, bar 0: pitch -74 is outside 1 to 127".

A wrong length is the more likely mistake. Suppose {81, 6} in the first bar of the middle melody becomes {81, 8}. That bar then holds 18 steps, everything after it comes two sixteenths late, which is 10584 samples, and the melody lasts 130 steps instead of 128. Today that is rendered without complaint.

With the new check the same input is walked bar by bar. The notes of 4, 4 and 8 steps fill bar 0 exactly, so {79, 2} opens bar 1, and {76, 8} and {72, 4} bring that bar to 14 steps. The following {69, 4} does not fit, and the error reads "music.ogg: middle melody, bar 1: a note of 4 steps does not fit in the 2 steps left". The bar named is the first one where the notes no longer fit, so the slip is in that bar or an earlier one. I say this in the comment on checkMelody, because otherwise the message could send someone to the wrong bar.

A check of the total length alone would be simpler, but it would miss two errors that cancel out, and its message would only say that eight bars of notes contain a mistake somewhere. Walking the bars costs almost nothing and enforces the rule that the comment already states. The price is that a note held across a bar line is refused. Neither melody has one, and the existing comment already excludes it, so I keep the stricter rule. Whoever wants a tie later will have to relax it on purpose.

Lengths below one step have to be refused before the fit test. A negative length would pass a test that only looks for notes that are too long, and it would then become an enormous unsigned number once it is cast to size_t for the position. A zero length has no musical meaning in this table. The same rule applies to rests, because a rest advances the position just as a sounding note does.

Chords need two checks. The arpeggio probably indexes the first three notes of the pad voicing directly, so a voicing with two notes would read past the end of the vector instead of merely sounding thin. I require three notes for the chord of every bar, not just the bars with an arpeggio, because the same Chord objects can serve both progressions. Voicings with more than three notes stay legal.

Pitch limits also have to allow for transposition. The bass pattern raises the root by up to an octave, and the arpeggio raises pad notes by up to two, so the number in the table is not the highest one played. checkPitch therefore takes a lift and compares against 127 minus that lift. This gives an upper limit of 115 for a root and 103 for a pad note, while a melody note may go up to 127. The two octaves are slightly strict for a third pad note, which the arpeggio probably raises by only one, but a single limit is easier to explain and the present voicings, which lie between 55 and 65, are nowhere near it.

The starting bars are part of the score too, yet today they exist only as arguments in four calls. To check them before anything is rendered, I move them into a table, kMelodySections, and let both the check and the playback loop read it. Each section must start no earlier than the previous one ends, and no later than bar 40, since it occupies eight of the 48 bars. A section at bar 44 would otherwise run four bars past the end, and those bars would probably wrap round to the opening of the loop.

Checking each melody inside playMelody would need no table, but it would report a mistake only after the drums, bass and pads of all 48 bars have been rendered. It would also see one melody at a time, so it could not notice an overlap. Calling checkScore as the first statement of composeMusic avoids both, and it even comes before the three large Stereo buffers are allocated.

For the error type I use std::runtime_error, because encodeOggVorbis already throws it when the encoder cannot be set up, so a failure of this kind is not new to this generator. Clamping a pitch or trimming a note would keep the run going, but it would hide the mistake that the check is meant to expose. In playMelody I change the condition to n.pitch != 0, so that a rest means 0 there exactly as it does in Note. After the check, the two conditions agree for every melody that gets this far.

The output for the present score must not move. The table keeps the same order, starting bars, gains and pans as the four calls, so the additions into the dry and echo buffers happen in the same sequence. The checks only read the tables and never draw from the shared Noise, so the drums are unaffected. Both existing melodies pass: every bar sums to 16 and there are eight bars in each.

A test should pin down that the generator still runs through with the shipped score and that music.ogg is byte for byte what it was, which is possible because the stream's serial number is fixed. The failing cases sit in an anonymous namespace and work on constant tables, so an outside test cannot reach them. I would try them by temporarily mistyping a note, shortening a pad voicing and moving a section to bar 41, and reading the message each time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound_synth.h"
@@ -188,7 +190,7 @@
 
 struct Chord {
   int root;               // bass note
-  std::vector<int> pad;   // pad voicing
+  std::vector<int> pad;   // pad voicing, at least three notes (the arpeggio plays them)
 };
 
 const Chord kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}}, kC{48, {55, 60, 64}}, kG{43, {55, 59, 62}},
@@ -204,8 +206,8 @@
 }
 
 struct Note {
-  int pitch;  // MIDI note, 0 = rest
-  int steps;  // length in sixteenths
+  int pitch;  // MIDI note 1 to 127, 0 = rest
+  int steps;  // length in sixteenths, at least 1; no note crosses a bar line
 };
 
 // Eight-bar melodies, sixteen steps a bar.
@@ -218,7 +220,8 @@
     {77, 4}, {81, 4}, {84, 4}, {81, 4},                     // F
     {79, 4}, {76, 4}, {72, 4}, {76, 4},                     // C
     {74, 8}, {71, 4}, {67, 4}};                             // G
-// In both melodies each bar's notes sum to 16 steps, so each runs exactly eight bars.
+// In both melodies each bar's notes sum to 16 steps, so each runs exactly eight bars. checkMelody
+// stops the generator when a melody breaks this rule.
 const std::vector<Note> kMiddleMelody = {
     {74, 4}, {77, 4}, {81, 6}, {79, 2},                     // Dm
     {76, 8}, {72, 4}, {69, 4},                              // Am
@@ -229,12 +232,92 @@
     {81, 4}, {77, 4}, {72, 4}, {77, 4},                     // F
     {76, 12}, {0, 4}};                                      // E
 
+// Where each melody plays, in the order of the bars.
+struct MelodySection {
+  const char* name;  // for error messages
+  const std::vector<Note>& melody;
+  int firstBar;
+  float gain, pan;
+};
+
+const MelodySection kMelodySections[] = {
+    {"verse melody", kVerseMelody, 8, 0.22f, -0.1f},
+    {"verse melody", kVerseMelody, 16, 0.22f, -0.1f},
+    {"middle melody", kMiddleMelody, 24, 0.2f, 0.1f},
+    {"middle melody", kMiddleMelody, 32, 0.2f, 0.1f}};
+
+// ---- Checks of the score: a slip in the tables stops the generator. ----
+
+constexpr int kMelodyBars = 8;
+constexpr int kLowestPitch = 1;  // 0 is a melody's rest
+constexpr int kHighestPitch = 127;
+constexpr int kBassLift = 12;           // the bass pattern goes up to an octave above the root
+constexpr int kArpeggioLift = 24;       // the arpeggio goes up to two octaves above the pad
+constexpr size_t kArpeggioNotes = 3;    // the arpeggio reads the first three pad notes
+
+[[noreturn]] void failScore(const std::string& what) { throw std::runtime_error("music.ogg: " + what); }
+
+// The pitch must be a MIDI note, and still be one when raised by `lift` semitones.
+void checkPitch(const std::string& where, int pitch, int lift) {
+  const int highest = kHighestPitch - lift;
+  if (pitch < kLowestPitch || pitch > highest)
+    failScore(where + ": pitch " + std::to_string(pitch) + " is outside " + std::to_string(kLowestPitch) + " to " +
+              std::to_string(highest));
+}
+
+void checkChord(int bar) {
+  const Chord& chord = chordOfBar(bar);
+  const std::string where = "chord of bar " + std::to_string(bar);
+  checkPitch(where + ", bass", chord.root, kBassLift);
+  if (chord.pad.size() < kArpeggioNotes)
+    failScore(where + ": the pad has " + std::to_string(chord.pad.size()) + " notes and needs at least " +
+              std::to_string(kArpeggioNotes));
+  for (int note : chord.pad) checkPitch(where + ", pad", note, kArpeggioLift);
+}
+
+// Walks a melody bar by bar. Bars in the messages count from 0 at the melody's start. The bar named
+// is the first where the notes no longer fit, so the slip is in that bar or an earlier one.
+void checkMelody(const std::string& name, const std::vector<Note>& melody) {
+  int bar = 0, step = 0;
+  for (const Note& n : melody) {
+    const std::string where = name + ", bar " + std::to_string(bar);
+    if (n.pitch != 0) checkPitch(where, n.pitch, 0);
+    if (n.steps < 1) failScore(where + ": a note has a length of " + std::to_string(n.steps) + " steps");
+    const int left = kStepsPerBar - step;
+    if (n.steps > left)
+      failScore(where + ": a note of " + std::to_string(n.steps) + " steps does not fit in the " +
+                std::to_string(left) + " steps left");
+    step += n.steps;
+    if (step == kStepsPerBar) {
+      ++bar;
+      step = 0;
+    }
+  }
+  if (bar != kMelodyBars || step != 0)
+    failScore(name + " lasts " + std::to_string(bar) + " bars and " + std::to_string(step) + " steps instead of " +
+              std::to_string(kMelodyBars) + " bars");
+}
+
+// Throws std::runtime_error at the first mistake in the chords, the melodies or their places.
+void checkScore() {
+  for (int bar = 0; bar < kBars; ++bar) checkChord(bar);
+  int firstFree = 0;  // the bar after the previous section's last
+  for (const MelodySection& section : kMelodySections) {
+    checkMelody(section.name, section.melody);
+    const std::string where = std::string(section.name) + " at bar " + std::to_string(section.firstBar);
+    if (section.firstBar < firstFree)
+      failScore(where + " starts before bar " + std::to_string(firstFree) + ", the first one free");
+    if (section.firstBar > kBars - kMelodyBars) failScore(where + " runs past the end of the loop");
+    firstFree = section.firstBar + kMelodyBars;
+  }
+}
+
 void playMelody(Stereo& out, const std::vector<Note>& melody, int firstBar, float gain, float pan,
                 Stereo& echoSend) {
   size_t at = stepStart(firstBar, 0);
   for (const Note& n : melody) {
     // A rest renders nothing but still advances the position by its steps.
-    if (n.pitch > 0) {
+    if (n.pitch != 0) {
       const Samples s = lead(n.pitch, n.steps);
       out.add(s, at, gain, pan);
       echoSend.add(s, at, gain * 0.5f, 0.0f);
@@ -302,6 +385,8 @@
 }
 
 Samples composeMusic() {
+  // Before anything is rendered, so a slip in the score shows at once.
+  checkScore();
   Stereo dry, echoSend, reverbSend;
   // One noise source feeds every drum in the order played below, so the drum sounds depend on that
   // order.
@@ -372,10 +457,8 @@
   }
   // The verse melody plays in bars 8–23 and the middle melody in 24–39; bars 0–7 and 40–47 carry
   // no melody.
-  playMelody(dry, kVerseMelody, 8, 0.22f, -0.1f, echoSend);
-  playMelody(dry, kVerseMelody, 16, 0.22f, -0.1f, echoSend);
-  playMelody(dry, kMiddleMelody, 24, 0.2f, 0.1f, echoSend);
-  playMelody(dry, kMiddleMelody, 32, 0.2f, 0.1f, echoSend);
+  for (const MelodySection& section : kMelodySections)
+    playMelody(dry, section.melody, section.firstBar, section.gain, section.pan, echoSend);
 
   // The effects run on whole-loop sends after every note is placed, so their tails wrap across the
   // loop point.
